The type tree manager spells out the same things by hand in several places. Adding and renaming a type each carry their own input prompt, trimming and special-character refusal. The limit of 30 is typed into three prompts as well as held in kNameLength. Renaming, deleting and restoring each write the whole UPDATE statement, and a confirmed addition is copied field by field from the pending row. A change to one copy can easily miss the others. State each of these once, with the same prompts, messages, statements and stored rows as today.

The name rules for a type are enforced twice. AddType calls ShowInputBox, trims the answer, returns on an empty text, and then runs HasSpecialCharacter followed by RefuseSpecialCharacter. RenameCurrentNode makes the same calls with a different title, prompt and default text, but it checks the characters before it looks at emptiness. The two sequences are meant to be one rule, yet a reader has to compare them line by line to be sure that they agree.

The two check orders do agree today. A trimmed answer that is empty contains no backslash, slash or asterisk, so HasSpecialCharacter is false for it whichever check comes first. That means one shared order can serve both commands without a visible difference. If the characters are checked first and a refusal yields an empty text, both commands need only the emptiness test that they already have.

The length limit is a second kind of repetition. kNameLength is 30 and goes to the input box, but the prompts for a root, a child and a rename each contain the digits 30 as literal text. If someone raised the constant to 40, the box would accept 40 characters while the three prompts still promised 30. Building the prompt from kNameLength removes that trap, and for the present value the prompt reads exactly as it does now.

So I want one file-local function, AskTypeName, that takes the title, the words for the kind of node, and the default name. It builds the prompt, shows the box, trims the answer, shows the refusal when needed, and returns either a usable name or an empty text. RefuseSpecialCharacter then has no reason to exist on its own, because its single message moves into that function. HasSpecialCharacter stays separate, since it states the character rule on its own and its comment explains why the rule exists.

The three prompts differ only in the words between 请输入 and 名称: 根节点, 子节点 and 新根节点. Passing that part as nodeKind keeps the rest of the sentence in one place. For additions the title is 添加 followed by the same words, so AddType needs one choice between root and child instead of two parallel ones. The rename prompt says 新根节点 even when the node is a child, which is a little odd, but changing wording is not part of this work, so I pass it through as it is.

Take a root addition where the user types "a/b". Now the prompt is 请输入根节点名称（30字以内，不能含 \ / * 特殊符号）, the name fails HasSpecialCharacter, the box 不能含有特殊字符！ appears with the caption 失败, and AddType returns. Afterwards the prompt is assembled from 请输入, 根节点, 名称（, 30 and the remainder, which gives the same text. AskTypeName shows the same message and returns an empty text, and AddType returns at its isEmpty test, before m_pending is touched.

The rename has one subtle case, which its comment already records: a name with a refused character brings the message even when the node's ID is 0 or below. This still holds, because AskTypeName runs before the ID is computed and shows the message itself. I reword the comment so that it names the function that now makes the check. The default text, m_retryRename's entry for the node or else the node's current text, is evaluated with the same expression as before.

The statements are the third repetition. Rename, delete and restore all send UPDATE bone SET, one assignment, WHERE ID= and a number. Only the assignment varies: typename with a quoted value, del=1, or del=0. UpdateTypeStatement takes the assignment and the ID and supplies the rest, so the table name and the condition that limits the change to one row are written once for these three commands. The server must receive the same characters as before, because its reply handling may depend on the statement's form.

For example, renaming the type with ID 12 to Knee gives UPDATE bone SET typename='Knee' WHERE ID=12 under the present lines. Under the new ones the caller passes typename='Knee' and 12, and the function returns the identical text. Deleting that type gives UPDATE bone SET del=1 WHERE ID=12 both ways. I keep SqlTextEscape at the rename, next to the quotes that it serves, and the function's comment says that text values must already be escaped, because the function cannot tell a flag assignment from a text one.

I considered going further and giving delete and restore one shared routine, since both fill a NodeRequest with a task, a node index and a statement. That would most naturally be a member function, and a new member means changing the class declaration, which I would rather leave alone for an internal tidy-up. NodeRequest is also private to the class, so a free function cannot take one. Each command therefore keeps its few lines of request filling and gives up only the duplicated statement text.

The last repetition is in the handling of a confirmed addition. It creates a fresh TreeRow, sets ID, parentID and typeName, and appends it to TreeRows(). But m_pending is itself a TreeRow that already describes this type. AddType starts it from TreeRow{}, so tag is empty and del is 0, exactly the defaults that the fresh row has. Appending m_pending directly stores the same five fields and drops a copy that would have to grow whenever an addition carried more.

That step rests on one condition: m_pending.ID must hold the new ID at the point of the append, not the -1 that marks an insert as waiting. The present copy takes parentID and typeName from m_pending but ID from the local id, so this has to be confirmed in the earlier part of the handler. If the ID were assigned later, the shared rows would contain a type with ID -1, and a later rename would not find its row. append stores a copy, so resetting m_pending for the next addition cannot disturb the stored row.

Nothing changes for other parts of the program. The administrator's window opens this one through ShowManager, and existing tests also read CurrentNode; neither name nor signature is affected, and the new functions live in the anonymous namespace. The prompt is now concatenated at run time instead of being a single literal, but it is built only when the input box is about to open, so the cost does not matter.

Tests should pin the texts, because those are what this kind of change can break silently. One check would compare the prompts for a root addition, a child addition and a rename with the full sentences, including the 30. Another would answer with spaces around a valid name and with each of the three refused characters, expecting a trimmed name in the first case and one 失败 message without a request in the others. The statements for rename, delete and restore should be compared whole. After an addition, the last entry of TreeRows() should have the new ID, the right parent, an empty tag and del 0.

@@ -42,22 +42,41 @@
     TaskRestore = 5, // mark a type live again (extId: node index)
 };
 
-// Maximum name length handed to the input box, for both additions and renames.
+// Maximum length of a type name, for both additions and renames: the limit of the input box and
+// the number that its prompt states.
 constexpr int kNameLength = 30;
 
 // A type name may not hold the characters that build type paths and
 // classification texts.
 bool HasSpecialCharacter(const QString &name)
 {
-    // Any backslash, slash or asterisk refuses the name. The callers check the trimmed name, so
-    // surrounding spaces never reach the server.
+    // Any backslash, slash or asterisk refuses the name.
     return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))
         || name.contains(QLatin1Char('*'));
 }
 
-void RefuseSpecialCharacter()
-{
-    MsgBox(QStringLiteral("不能含有特殊字符！"), MsgIcon::Critical, QStringLiteral("失败"));
+// Asks for a type name in the input box and returns it trimmed, so that surrounding spaces never
+// reach the server. A cancelled box, an empty answer and a refused name all give the empty text;
+// a refused name has brought its message by then. nodeKind stands in the prompt for the node that
+// is being named.
+QString AskTypeName(const QString &title, const QString &nodeKind, const QString &defaultName)
+{
+    const QString prompt = QStringLiteral("请输入") + nodeKind + QStringLiteral("名称（")
+        + QString::number(kNameLength) + QStringLiteral("字以内，不能含 \\ / * 特殊符号）");
+    const QString name = ShowInputBox(title, prompt, false, kNameLength, defaultName).trimmed();
+    if (HasSpecialCharacter(name)) {
+        MsgBox(QStringLiteral("不能含有特殊字符！"), MsgIcon::Critical, QStringLiteral("失败"));
+        return QString();
+    }
+    return name;
+}
+
+// The statement that changes one existing type. The assignment goes in as it stands, so a text
+// value in it must have passed through SqlTextEscape already.
+QString UpdateTypeStatement(const QString &assignment, int id)
+{
+    return QStringLiteral("UPDATE bone SET ") + assignment + QStringLiteral(" WHERE ID=")
+        + QString::number(id);
 }
 
 } // namespace
@@ -312,18 +331,12 @@
         return;
     }
     const bool root = parentKey.isEmpty();
-    const QString title = root ? QStringLiteral("添加根节点") : QStringLiteral("添加子节点");
-    const QString prompt = root ? QStringLiteral("请输入根节点名称（30字以内，不能含 \\ / * 特殊符号）")
-                                : QStringLiteral("请输入子节点名称（30字以内，不能含 \\ / * 特殊符号）");
+    const QString nodeKind = root ? QStringLiteral("根节点") : QStringLiteral("子节点");
     // The box is pre-filled with the name of the last failed addition, which is cleared only when
-    // an addition succeeds. An empty answer sends nothing.
-    const QString name = ShowInputBox(title, prompt, false, kNameLength, m_retryAddName).trimmed();
+    // an addition succeeds. An empty answer or a refused name sends nothing.
+    const QString name = AskTypeName(QStringLiteral("添加") + nodeKind, nodeKind, m_retryAddName);
     if (name.isEmpty())
         return;
-    if (HasSpecialCharacter(name)) {
-        RefuseSpecialCharacter();
-        return;
-    }
     // The pending row is filled before sending, since both reply handlers read the name and parent
     // from it; ID -1 marks the insert as awaiting its reply.
     m_pending = TreeRow{};
@@ -347,24 +360,18 @@
     QTreeWidgetItem *node = CurrentNode();
     if (!node)
         return;
-    const QString name = ShowInputBox(QStringLiteral("修改节点"),
-                                      QStringLiteral("请输入新根节点名称（30字以内，不能含 \\ / * 特殊符号）"), false,
-                                      kNameLength, m_retryRename.value(NodeIndex(node), node->text(0)))
-                             .trimmed();
-    if (HasSpecialCharacter(name)) {
-        RefuseSpecialCharacter();
-        return;
-    }
-    // An ID of 0 or below sends nothing. The special-character check came first, so such a name is
-    // refused with a message even then.
+    const QString name = AskTypeName(QStringLiteral("修改节点"), QStringLiteral("新根节点"),
+                                     m_retryRename.value(NodeIndex(node), node->text(0)));
+    // An ID of 0 or below sends nothing. AskTypeName has checked the characters by now, so a name
+    // with a special character is refused with a message even then.
     const int id = TypeIdOfKey(NodeKeyOf(node));
     if (name.isEmpty() || id <= 0)
         return;
     NodeRequest request;
     request.task = TaskRename;
     request.nodeIndex = NodeIndex(node);
-    request.statement = QStringLiteral("UPDATE bone SET typename='") + SqlTextEscape(name)
-        + QStringLiteral("' WHERE ID=") + QString::number(id);
+    request.statement =
+        UpdateTypeStatement(QStringLiteral("typename='") + SqlTextEscape(name) + QStringLiteral("'"), id);
     // previousText and newName let UndoRename and the error message restore or report this exact
     // change, even if the node has been renamed again meanwhile.
     request.previousText = node->text(0);
@@ -396,7 +403,7 @@
     request.nodeIndex = NodeIndex(node);
     // Deletion only sets the del flag. The node stays in the tree and in m_nodes, which keeps
     // indexes stable, and its pictures change once the server confirms.
-    request.statement = QStringLiteral("UPDATE bone SET del=1 WHERE ID=") + QString::number(id);
+    request.statement = UpdateTypeStatement(QStringLiteral("del=1"), id);
     SendNodeRequest(request);
 }
 
@@ -410,7 +417,7 @@
     request.task = TaskRestore;
     request.nodeIndex = NodeIndex(node);
     // Restoration clears the same flag that deletion sets.
-    request.statement = QStringLiteral("UPDATE bone SET del=0 WHERE ID=") + QString::number(id);
+    request.statement = UpdateTypeStatement(QStringLiteral("del=0"), id);
     SendNodeRequest(request);
 }
 
@@ -568,12 +575,9 @@
         if (QTreeWidgetItem *parent = node->parent())
             parent->setExpanded(true);
     }
-    TreeRow row;
-    row.ID = id;
-    row.parentID = m_pending.parentID;
-    row.typeName = m_pending.typeName;
-    // The new row goes into the shared rows, so any later drawing of the tree includes the type.
-    TreeRows().append(row);
+    // The pending row holds the new ID by now, and AddType left its tag and del at their defaults,
+    // so it goes into the shared rows as it is. Any later drawing of the tree includes the type.
+    TreeRows().append(m_pending);
 }
 
 void FrmTreeManager::OnRenamed(const QString &reply, const NodeRequest &request)
